The outage tests stop the database server only between calls, so nothing checks a transaction that is already open when the server goes away. That is the case where half-finished work could be reported as stored or reappear after the restart. Cover it: a transaction cut by the stop must report an error without hanging, whether a later statement or only the commit meets the stopped server. After the server is up again, none of its rows may exist, rows committed earlier must still be there, and new transactions must commit. The existing outage checks stay as strict as they are.

The present outage test opens a pool with a 2 s time-out, stops the server, runs each entry of its operation table against the stopped server, starts the server again and polls until a read succeeds. Each entry is one complete call that either ends before the stop or begins after it. No call is in progress at the moment the server goes away, so a connection lost halfway through a piece of work is never exercised.

A transaction is where that matters most. `InTransaction` promises to commit when its work returns no error and to roll back otherwise, also when the commit itself fails. An outage between the first statement and the commit tests that promise directly: the caller already has a successful answer for its first row, and that row must still not survive. A wrong result here would be silent, because the service would carry on with a row that belongs to unfinished work.

There are two ways for an open transaction to meet a stopped server. In the first, another statement runs after the stop and fails, and the work returns that error. In the second, the work has nothing more to do and returns no error, so the commit is the only thing left that can notice. The second case is the more delicate one, because nothing inside the work has seen a failure and `InTransaction` alone has to report it. I want both, so the new test loops over a flag, `statement_after_stop`, and goes through a full stop and start for each value.

The stop has to happen inside the work function, after the first insert has succeeded. Calling `StopServer` from there needs no second thread and no sleep, so the order is fixed: insert, stop, then either another insert or the return. Stopping from a parallel thread would look more like real life, but it would make the moment of the cut a matter of luck, and the test could pass without ever cutting an open transaction.

Take the flag as true. The work inserts an event with the message "cut", stops the server and tries a second "cut" event. That insert has to fail with the usual database error, which `ExpectDatabaseError` checks, and the work hands the error back. With the flag false, the work returns an empty error right after the stop, and the test expects `InTransaction` to return an error anyway. Under the present lines neither sequence is run at all, so a commit failure that went unreported would pass unnoticed.

For the error that `InTransaction` itself returns, I only require that it is set. The masked DSN and the error type are checked on the statement inside the transaction, where the model's contract for its operations is clear. How a failed commit is worded probably follows the same contract, but this test is about whether the loss is reported, so I do not tie it to the form of that outer error.

Checking that the "cut" rows are absent is not enough, because an empty table would satisfy it even if the restart had lost everything. So the test first commits one event with the message "kept", and after each recovery it commits another. After the first round the history must hold exactly 2 events and after the second round exactly 3, each with the message "kept". If a cut row survived, the count would be wrong and the message comparison would show which row it was. If a committed row disappeared, the count would fall short.

I also try one whole transaction while the server is down, with the message "lost". It must fail, and its row falls under the same count afterwards. Committing a "kept" event after the restart then shows that the pool can still open and finish a transaction once a connection has died in the middle of one. The single reads used for polling would not prove that.

Time matters as well as the result. The existing loop allows 10 s per operation against a 2 s time-out, so only a real hang fails it. The transaction test needs the same tolerance, and I prefer to give that figure one name, `kHang`, in the fixture instead of repeating the literal. For the transaction the clock starts once the server is down, because the time that stopping the cluster takes says nothing about the model.

Two more pieces of the existing test are needed a second time: opening the pool with the short time-out, and waiting for recovery. Copying them would leave two sets of settings to keep in step, so they move into the fixture as `OpenTimedPool` and `ComesBack`. The pool keeps its 4 connections, its 2 s time-out and the password that shows whether errors mask it. The wait keeps its 120 attempts with a 250 ms pause after each failed one, which is about 30 s of sleeping at most, and the existing test still asserts that it succeeds. The thresholds in that test therefore stay the same.

I considered adding a transaction entry to the operation table instead. It would fit the format, but every entry there either finishes before the stop or starts only after it, so it would cover a transaction that never begins and miss the one that is cut. The table also looks only at errors, whereas the main question here is which rows exist afterwards. A separate test gives room for that and starts from the fixture's own freshly initialised database.

If an assertion ends the test while the server is down, `TearDown` still starts it again, because `StopServer` sets `stopped_` before it does anything else. The price of the new test is two more stop and start cycles, which is acceptable in a program that already runs alone. The comment at the top of the file should mention the transaction case too, since it describes what the program proves about an outage.

@@ -1,10 +1,13 @@
 // The database server stops while the service runs: every operation fails
 // within its deadline with "database error", and the pool comes back by
-// itself once the server is up again. This program stops and starts the
+// itself once the server is up again. A transaction cut by the stop leaves no
+// row behind. This program stops and starts the
 // project's own test cluster (scripts/pg.sh), so CTest runs it alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "db/pg_cluster.h"
@@ -45,14 +48,29 @@
     stopped_ = false;
   }
 
+  // Far beyond the 2 s deadline of OpenTimedPool; only a hang comes near this.
+  static constexpr auto kHang = 10s;
+
+  // A pool with a short time-out; its password shows whether errors mask it.
+  static verrors::Result<std::shared_ptr<db::Pool>> OpenTimedPool() {
+    return db::Pool::Open(::velmor::testing::TestDatabase::Get()->DSN() + " password=hunter2",
+                          {.max_connections = 4, .timeout = 2s, .setup = {}});
+  }
+  // The pool reconnects by itself; the first calls may still meet the server starting up.
+  static bool ComesBack(Pgsql& timed) {
+    for (int i = 0; i < 120; ++i) {
+      if (!timed.GetStarts().err) return true;
+      std::this_thread::sleep_for(250ms);
+    }
+    return false;
+  }
+
  private:
   bool stopped_ = false;
 };
 
 TEST_F(OutageTest, OperationsFailWithinTheirDeadlineAndThePoolRecovers) {
-  auto timed_pool =
-      db::Pool::Open(::velmor::testing::TestDatabase::Get()->DSN() + " password=hunter2",
-                     {.max_connections = 4, .timeout = 2s, .setup = {}});
+  auto timed_pool = OpenTimedPool();
   ASSERT_TRUE(timed_pool);
   Pgsql timed(*timed_pool, kAdminPassword);
   const std::vector<std::pair<const char*, std::function<verrors::Error()>>> operations = {
@@ -89,18 +107,58 @@
     auto err = op();
     const auto took = db::Clock::now() - start;
     ExpectDatabaseError(err, "");
-    EXPECT_LT(took, 10s) << name << " hung";  // deadline 2 s; only a hang comes near this
+    EXPECT_LT(took, kHang) << name << " hung";
   }
 
   StartServer();
-  // The pool reconnects by itself; the first calls may still meet the server starting up.
-  bool back = false;
-  for (int i = 0; i < 120 && !back; ++i) {
-    back = !timed.GetStarts().err;
-    if (!back) std::this_thread::sleep_for(250ms);
+  ASSERT_TRUE(ComesBack(timed));
+  for (const auto& [name, op] : operations) EXPECT_FALSE(op()) << name;
+}
+
+TEST_F(OutageTest, TransactionCutByTheStopLeavesNoRowBehind) {
+  auto timed_pool = OpenTimedPool();
+  ASSERT_TRUE(timed_pool);
+  Pgsql timed(*timed_pool, kAdminPassword);
+  const auto put = [](DataModel& to, const char* message) {
+    Event e;
+    e.Time = util::Time::Now();
+    e.Type = "alarm";
+    e.CircleID = "c";
+    e.Message = message;
+    return to.PutEvent(e);
+  };
+  const auto commit = [&](const char* message) {
+    return timed.InTransaction([&](DataModel& tx) { return put(tx, message); });
+  };
+  ASSERT_FALSE(commit("kept"));
+  std::size_t kept = 1;
+
+  // First a statement of the transaction meets the stopped server, then only its commit.
+  for (const bool statement_after_stop : {true, false}) {
+    SCOPED_TRACE(statement_after_stop ? "cut before a statement" : "cut before the commit");
+    db::Clock::time_point stopped_at;
+    const auto err = timed.InTransaction([&](DataModel& tx) -> verrors::Error {
+      if (auto failed = put(tx, "cut")) return failed;
+      StopServer();
+      stopped_at = db::Clock::now();
+      if (!statement_after_stop) return {};
+      auto failed = put(tx, "cut");
+      ExpectDatabaseError(failed, "");
+      return failed;
+    });
+    EXPECT_TRUE(err);
+    EXPECT_LT(db::Clock::now() - stopped_at, kHang) << "the transaction hung";
+    EXPECT_TRUE(commit("lost"));
+
+    StartServer();
+    ASSERT_TRUE(ComesBack(timed));
+    ASSERT_FALSE(commit("kept"));
+    ++kept;
+    const auto events = timed.GetEvents(nullptr, util::Time(), util::Time::Now());
+    ASSERT_FALSE(events.err);
+    EXPECT_EQ(events.value.size(), kept);
+    for (const auto& e : events.value) EXPECT_EQ(e->Message, "kept");
   }
-  ASSERT_TRUE(back);
-  for (const auto& [name, op] : operations) EXPECT_FALSE(op()) << name;
 }
 
 }  // namespace
